The frame target tests say little about views larger than the 640 by 480 base. No case widens a margin that is already above zero, none needs the floor of 1 on the world zoom, and nothing checks that the size functions agree when the result of one goes into the next. Please cover these, along with supersampling of a view with margins in the smooth, blurred stretch, integer and stretch modes. A failing adaptive margin case should also name its margin and view height. Otherwise a mistake that only shows with larger views could pass unnoticed.

The table for adaptiveMarginX has two rows with a margin above zero. One passes 150, which is already larger than the 106 that a 1920 by 1080 window asks for, and the other passes 7 with a window height of 0. Both expect the margin back unchanged. A function that widened only a zero margin and returned any other as given would pass every row. Yet a view larger than the base is exactly the one that arrives with a margin of its own.

The world zoom table has a similar hole. For margins of 80 and 0 and a background of 1600 by 480, the ratios are 800 / 1600 = 0.5 and 480 / 480 = 1, so the larger ratio is 1 without any clamping. The declaration promises a zoom of at least 1, but no row has both ratios below 1. With margins of 80 and 60 and a background of 1600 by 1200, both ratios are 0.5 and the expected zoom is 1, so the floor has to act. I also add a background of 400 by 0, because the existing row with a single zero side leaves out the width and not the height. There the width alone gives 800 / 400 = 2.

For the adaptive margin, I want a margin that loses to the window and one that survives. With a margin of 80, a view height of 480 and a 1920 by 1080 window, the result has to be 106. With a view height of 600 it has to be 213, since 600 * 1920 / 1080 is 1066.7 and half of the excess over 640 is 213.3. In an 800 by 960 window the same view needs only 500 columns, so the margin of 80 stays. Several rows now share the same window, and the present failure message prints only the window size. I therefore print the margin and the view height as well, so that a failure points to one row.

Among the neighbouring supersampling rows, only the adaptive one carries margins. A 2400 by 1800 window is 3 times an 800 by 600 view but 3.75 times the base, so the expected 3 shows that the margins count. I use it for smooth and for stretchBlur. For integer, a 1920 by 1440 window gives 2.4 and so 2, while the base alone would give 3. For stretch, 2400 by 600 gives ratios of 3 and 1, and the larger one is expected.

I choose these sizes with care, because the expectations must follow from what is already established. Apart from the integer row, the ratio that decides is a whole number, so the rows do not depend on how a fraction such as 3.2 is rounded. For stretchBlur both ratios are equal, so the row makes no claim about whether that mode prefers the larger or the smaller ratio. That question still has to be checked against the implementation before anyone adds an uneven window for it.

More table rows alone would not show that the functions fit together, because each row states its margins by hand. So I also want one test that passes results on, with an 800 by 600 view in a 1920 by 1200 window. viewMargins gives 80 and 60, and adaptiveMarginX raises the 80 to 160. The logical frame is then 960 by 600, which letterboxRect should place over the whole window. The supersampling factor is 2, and an 800 by 600 background needs a zoom of 960 / 800 = 1.2.

That test ends with the unwidened 800 by 600 frame in the same window, where the rectangle is 1600 by 1200 with 160 pixels free on each side. This contrast shows that the widened margin is what fills the window. I pick 1920 by 1200 because its aspect of 1.6 leads to whole sizes. A 1920 by 1080 window would leave a cut fraction in the margin and a frame slightly narrower than the window.

The existing inputs and expected values stay as they are, and the tests still need no renderer. Most of the new expectations are exact comparisons, which is safe because the sizes are whole numbers. The zoom of 1.2 has no exact float value, so it uses EXPECT_FLOAT_EQ.

@@ -37,9 +37,14 @@
         int outW, outH;
         float expected;
     };
+    // A margin of 80 gives way to a wider one that the window asks for, but stays in a narrow window:
+    // 600 * 800 / 960 = 500 is less than 640.
     for (const Case& c : {Case{0, 480, 1920, 1080, 106}, Case{0, 480, 1280, 960, 0}, Case{0, 480, 800, 960, 0},
-                          Case{150, 480, 1920, 1080, 150}, Case{0, 600, 1920, 1080, 213}, Case{7, 480, 100, 0, 7}}) {
-        EXPECT_EQ(adaptiveMarginX(c.marginX, c.viewHeight, c.outW, c.outH), c.expected) << c.outW << "x" << c.outH;
+                          Case{150, 480, 1920, 1080, 150}, Case{0, 600, 1920, 1080, 213}, Case{7, 480, 100, 0, 7},
+                          Case{80, 480, 1920, 1080, 106}, Case{80, 600, 1920, 1080, 213},
+                          Case{80, 600, 800, 960, 80}}) {
+        EXPECT_EQ(adaptiveMarginX(c.marginX, c.viewHeight, c.outW, c.outH), c.expected)
+            << c.outW << "x" << c.outH << " margin " << c.marginX << " view height " << c.viewHeight;
     }
 }
 
@@ -51,8 +56,10 @@
         std::uint32_t bgW, bgH;
         float expected;
     };
+    // A background of 1600 by 1200 is twice the view on both sides and is still not shrunk.
     for (const Case& c : {Case{{80, 60}, 640, 480, 1.25f}, Case{{80, 0}, 1600, 480, 1.0f}, Case{{0, 60}, 0, 300, 2.0f},
-                          Case{{80, 60}, 0, 0, 1.0f}, Case{{100, 0}, 420, 960, 2.0f}}) {
+                          Case{{80, 60}, 0, 0, 1.0f}, Case{{100, 0}, 420, 960, 2.0f},
+                          Case{{80, 60}, 1600, 1200, 1.0f}, Case{{80, 60}, 400, 0, 2.0f}}) {
         EXPECT_FLOAT_EQ(worldZoomFactor(c.margins, c.bgW, c.bgH), c.expected) << c.bgW << "x" << c.bgH;
     }
 }
@@ -80,6 +87,12 @@
         {M::integer, 0, true, true, PixelSize{1275, 957}, {}, 4, 1},
         {M::sharp, 0, true, true, PixelSize{1275, 957}, {}, 4, 2},
         {M::adaptive, 0, true, true, PixelSize{1600, 1200}, {80, 60}, 4, 2},
+        // These margins make the view 800 by 600: 2400 by 1800 is 3 times that, though 3.75 times
+        // the base, and 1920 by 1440 is 2.4 times that, though 3 times the base.
+        {M::smooth, 0, true, true, PixelSize{2400, 1800}, {80, 60}, 4, 3},
+        {M::stretchBlur, 0, true, true, PixelSize{2400, 1800}, {80, 60}, 4, 3},
+        {M::integer, 0, true, true, PixelSize{1920, 1440}, {80, 60}, 4, 2},
+        {M::stretch, 0, true, true, PixelSize{2400, 600}, {80, 60}, 4, 3},
         {M::smooth, 7, true, true, PixelSize{640, 480}, {}, 4, 4},
         {M::smooth, 2, false, false, std::nullopt, {}, 1, 2},
         {M::smooth, 0, true, true, std::nullopt, {}, 4, 1},
@@ -130,5 +143,26 @@
     }
 }
 
+// An 800 by 600 view in a window of 1920 by 1200, with the margins of one call going into the next.
+// The window's aspect asks for 600 * 1.6 = 960 columns, so the margin of 80 grows to 160 and the
+// frame covers the window at twice its size.
+TEST(FrameTarget, AdaptiveViewFillsTheWindow) {
+    const PixelSize window{1920, 1200};
+    Margins m = viewMargins(800, 600);
+    m.x = adaptiveMarginX(m.x, 600, window.w, window.h);
+    EXPECT_EQ(m.x, 160.0f);
+    EXPECT_EQ(m.y, 60.0f);
+
+    const float width = 640.0f + 2.0f * m.x;
+    const float height = 480.0f + 2.0f * m.y;
+    EXPECT_EQ(letterboxRect(window.w, window.h, width, height), (FloatRect{0.0f, 0.0f, 1920.0f, 1200.0f}));
+    EXPECT_EQ(supersamplingFactor(ScalingMode::adaptive, 0, true, true, window, m, 4), 2u);
+    // The background's 800 columns have to cover 960; its 600 rows already fit.
+    EXPECT_FLOAT_EQ(worldZoomFactor(m, 800, 600), 1.2f);
+
+    // Without the wider margin, 160 pixels stay free on each side.
+    EXPECT_EQ(letterboxRect(window.w, window.h, 800, 600), (FloatRect{160.0f, 0.0f, 1600.0f, 1200.0f}));
+}
+
 }  // namespace
 }  // namespace halvren::render
